The identifier tests check a refused or encoded app id on a conversation's own path, but not on that conversation's messages path or on the path of a message in it. Both paths carry the app id, so both need the same checks, and a failure's index must still identify the builder.

pathsFor puts the identifier under test into each kind of record and returns the resulting paths. For a conversation whose app id is the identifier, it sets the plain conversation id "c1" and collects one path, inApp->remotePath(). The messages path of that conversation is not collected, and no message is placed in it. A message's path is "/v2/apps/<appId>/conversations/<conversationId>/messages", so the app id is a segment there as well. If either of these builders handled its app segment differently from its conversation segment, these tests would not notice.

I extend the helper instead of writing a separate test, because whatever runs over the returned list then covers the new paths for both refused and encoded identifiers. The tests probably loop over the whole list by its size, which I still have to check. The second message is a separate object in inApp, so the first message keeps the conversation it was given. Since inApp has the id "c1", a refusal can come only from the app id.

Take ".." as the identifier. At present the app id position of a conversation gives one result, at index 3, which should be a null string. With the new lines, indexes 3, 4 and 5 come from the conversation, its messages path and the message, and all three should be null. For "a b", the message's path should be "/v2/apps/a%20b/conversations/c1/messages", where the encoded app id is a whole segment between slashes. I expect the builders to pass already, because they probably share one way of encoding segments.

Failures print the index, so the comment that explains the order has to change too. The list grows from seven paths to nine: the user's paths move from 4 and 5 to 6 and 7, and the config's moves from 6 to 8. I set the order out one entry per line, because with nine entries a running sentence is hard to match against a printed index.

@@ -24,9 +24,13 @@
 
     //! The path of each record whose identifier (or app identifier) is `id`.
     QStringList pathsFor(const QString& id) {
-        // Seven paths come back in a fixed order, and failures print the index: 0 and 1 are the
-        // conversation's, 2 the message's, 3 a conversation under that app id, 4 and 5 the user's,
-        // 6 the config's.
+        // Nine paths come back in a fixed order, and failures print the index:
+        //   0 and 1  the conversation with that identifier, and its messages
+        //   2        a message in that conversation
+        //   3 and 4  a conversation under that app id, and its messages
+        //   5        a message in the conversation under that app id
+        //   6 and 7  the user, with that identifier and then under that app id
+        //   8        the config
         QStringList paths;
         const auto conversation = ORVConversation::initWithAppId(QStringLiteral("app"), user);
         conversation->setConversationId(id);
@@ -38,7 +42,12 @@
         paths << message->remotePath();
         const auto inApp = ORVConversation::initWithAppId(id, user);
         inApp->setConversationId(QStringLiteral("c1"));
-        paths << inApp->remotePath();
+        paths << inApp->remotePath() << inApp->messagesRemotePath();
+        // A message's path names the app too. Its conversation has the plain "c1", so a refusal
+        // can come only from the app id.
+        const auto inAppMessage = ORVMessage::initWithText(QStringLiteral("hi"));
+        inAppMessage->setConversation(inApp);
+        paths << inAppMessage->remotePath();
 
         ORVUser appUser;
         appUser.setAppId(QStringLiteral("app"));
